The cost of a 1,000-file batch is reported as a ratio between the executor's time and the time of the bare renames, but the two are timed in separate benchmark runs and only their medians are divided. When the disk is quiet for one and busy for the other, the ratio shows the disk and not the journal. Compare each large batch with bare renames of the same files done right beside it, with no earlier entries and with 10,000. Keep the printed figure names. The two sides need not remain separately runnable benchmarks.

The 1,000-file comparison rests on two independent benchmarks. BM_BareRenames times renameat2 plus an fsync of the destination folder for every file, and BM_ExecutorBatch times the same moves through OperationExecutor. The main function then takes the median of each and prints empty / bare and long_ / bare. Nothing ties a particular batch to a particular set of bare renames, so the quotient is only as good as the assumption that the disk behaves alike in both series.

The comment on MovedPair already rejects that assumption for quick moves. It says that a flush's cost moves with what else the disk is writing, by more than the journal adds, and that two series timed apart compare one disk's quiet spell with another's busy one. A batch of 1,000 moves flushes its folder for every file, so it is exposed to exactly the same effect. The larger measurement should follow the rule the file already states for the smaller one.

Interleaved repetitions reduce the problem but do not remove it. Each benchmark has five repetitions, and a median of five is decided by whichever three land in the same kind of spell. Suppose, as an invented example, that a quiet disk gives 100 ms bare and 110 ms for the batch, while a busy disk gives 200 ms and 220 ms. The journal then adds a tenth in both conditions.

If three of the bare repetitions fall in quiet spells and three of the batch repetitions fall in busy ones, the present code divides 220 by 100 and prints 2.20. With the two timed as a pair, a quiet pair gives 110 / 100 and a busy pair gives 220 / 200. Both are 1.10, so the median of the ratios is 1.10 however the spells are spread over the pairs. A spell that changes in the middle of a pair still spoils that pair, but it is then one ratio among five.

I therefore fold the two benchmarks into one, BM_BatchVsRenames, which takes the number of earlier entries as its argument and does both halves in each iteration. The halves alternate in which goes first, decided by whether the series holds an even or an odd number of pairs so far. With five pairs, three start with the bare renames and two with the batch, so an advantage of going first or second does not always favour the same side.

The alternative is to keep both benchmarks and raise their repetitions. That makes the run longer and still divides two medians that share no conditions. Another is to keep PauseTiming and ResumeTiming and read the library's own time, but the library gives one time per iteration, and I need two. Timing each half with millisecondsOf is the approach that fits, and MovedPair already has the two fields this needs.

Both millisecondsOf and MovedPair are defined after the large-batch benchmarks today, so they have to move above the new one. I reword the MovedPair comment so that it speaks of a batch and the bare renames of the same files, since it now serves both sizes. The map of quick-move pairs stays where it is, with a short comment of its own, and a second map, batchPairs, holds the large ones under the same kind of key.

The journal has to be reset before every batch, because the log left by the previous one would be replayed into this one's journal. I do this, and open the executor, before either half is timed. If the reset sat directly before the batch, then in every pair of the 10,000-entry series that starts with the bare renames, writing a journal of 10,000 entries would come between the two halves. With the reset in front of the pair, only moveAll, which puts the files back, comes between them.

There is one small difference in what the batch time covers. In BM_ExecutorBatch the executor is a local of the loop body, and timing is resumed as the last statement of that body, so destroying the executor and its in-memory journal counts as batch time. In the new code the stopwatch stops when execute has returned and its result has been checked. I consider that more faithful to the question asked, but the absolute batch figure may come out slightly lower for this reason, most likely with 10,000 entries.

Failures need some care, because the pairs are now kept by this program and not by the library. A bare rename or flush that fails, or a batch that completes fewer than 1,000 moves, sets error. After both halves the iteration calls SkipWithError with that text and breaks out of the loop before push_back, so a failed pair never reaches the medians. The break still lets the two folder descriptors be closed. If a file was not moved at all, moveAll ends the program through fail, as it does now.

Since a failed pair is dropped, a series can exist in the map and still be empty, and median must not be given an empty vector. The condition in main therefore checks that both series hold pairs, not merely that their keys are present. It also covers a run filtered to other benchmarks: both lookups then give empty series, and the block prints nothing.

In main, the figures lambda computes exactly what I need: the median bare time, the median batch time and the median of the ratios. It is local to the quick-move block, so I lift it above both blocks and use it for each. The five printed names and their formats stay as they are. The value of bare_renames_1000_ms now comes from the bare halves of the series with no earlier entries, while journal_batch_vs_rename_10k is judged against the bare halves of its own series. Dividing the printed times by hand therefore need not give the printed ratios exactly.

Two consequences are visible to whoever runs the program. A filter that names BM_BareRenames or BM_ExecutorBatch no longer matches anything, and the library's own row for the merged benchmark covers the journal reset and both halves, so it is not a batch time. The figure lines are the ones to read. The run also does somewhat more work: twenty passes over the 1,000 files where there are fifteen now, since each of the two arguments brings its own bare renames. I keep five repetitions so that it does not grow further.

This is a measuring program, so there is no unit test to pin it down, but some checks are worth making by hand. A full run should print all five large-batch lines under their present names. A run filtered to the new benchmark with only one of its two arguments should print none of them, and a run filtered to the quick moves should still print the quick-move figures. Repeating the full run while something else writes to the same disk should move the millisecond figures much more than the ratios.

@@ -1,7 +1,8 @@
 // What the journal adds to the user's batches, against the least a move can cost: one renameat2 and
 // one folder flush per file, side by side in one run over the same volume.
 // - A batch of 1,000 moves through the executor, with the journal holding no earlier entries and then
-//   10,000 of them.
+//   10,000 of them; each batch is timed beside the bare renames of the same files, and compared with
+//   them pair by pair.
 // - A one-file batch (a quick move) with no earlier entries and with 100,000: a long-used journal must
 //   not make it dearer. The executor stays open across batches, as the engine's does; each batch is
 //   timed beside the bare rename of the same file, and compared with it pair by pair.
@@ -132,57 +133,85 @@
     fixture.longJournal = json::encodeDocument(earlierDocument(longHistory));
 }
 
-void BM_BareRenames(benchmark::State& state) {
+double millisecondsOf(const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A batch through the executor and the bare renames of the same files between the same folders, timed
+// back to back, in turns which goes first: a flush's cost moves with what else the disk is writing, by
+// more than the journal adds, and two series timed apart compared one disk's quiet spell with
+// another's busy one.
+struct MovedPair {
+    double bareMs = 0;
+    double batchMs = 0;
+};
+
+// Batches of 1,000 files against their bare renames.
+std::map<int, std::vector<MovedPair>> batchPairs; // by earlier entries in the journal
+
+// range(0): earlier entries in the journal before the batch is written ahead.
+void BM_BatchVsRenames(benchmark::State& state) {
+    const int history = static_cast<int>(state.range(0));
+    std::vector<MovedPair>& pairs = batchPairs[history];
     const int from = ::open(fixture.inbox.nativeBytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = ::open(fixture.working.nativeBytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
-        for (int i = 0; i < moveCount; ++i) {
-            const std::string name = fileName(i);
-            if (::syscall(SYS_renameat2, from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0 ||
-                ::fsync(to) != 0) {
-                state.SkipWithError("bare rename failed");
-            }
-        }
-        state.PauseTiming();
-        moveAll(fixture.working, fixture.inbox);
-        state.ResumeTiming();
-    }
-    ::close(from);
-    ::close(to);
-}
-
-// range(0): earlier entries in the journal before the batch is written ahead.
-void BM_ExecutorBatch(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The last batch's records in the log would otherwise be replayed into this one's journal.
+        // The journal is made ready before either is timed, so that only putting the files back comes
+        // between the two. The last batch's records in the log would otherwise be replayed into this
+        // one's journal.
         std::filesystem::remove(fixture.journalPath.nativeBytes() + ".log");
-        if (state.range(0) == 0) {
+        if (history == 0) {
             std::filesystem::remove(fixture.journalPath.nativeBytes());
         } else {
             store_io::write(fixture.journalPath, fixture.earlierJournal);
         }
         OperationExecutor executor{OperationJournal(fixture.journalPath)};
-        state.ResumeTiming();
-
-        const BatchResult result = executor.execute(fixture.plan, fixture.scope);
-
-        state.PauseTiming();
-        if (result.completed.size() != moveCount) state.SkipWithError("the batch did not complete");
-        moveAll(fixture.working, fixture.inbox);
-        state.ResumeTiming();
-    }
-}
-
-// One timed batch per iteration; medians of interleaved repetitions (see main), so that a burst of
-// other work on the machine does not decide the ratios.
-BENCHMARK(BM_BareRenames)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_ExecutorBatch)
+
+        MovedPair pair;
+        const char* error = nullptr;
+        const auto bare = [&] {
+            pair.bareMs = millisecondsOf([&] {
+                for (int i = 0; i < moveCount; ++i) {
+                    const std::string name = fileName(i);
+                    if (::syscall(SYS_renameat2, from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0 ||
+                        ::fsync(to) != 0) {
+                        error = "bare rename failed";
+                    }
+                }
+            });
+            moveAll(fixture.working, fixture.inbox);
+        };
+        const auto batch = [&] {
+            pair.batchMs = millisecondsOf([&] {
+                if (executor.execute(fixture.plan, fixture.scope).completed.size() != moveCount) {
+                    error = "the batch did not complete";
+                }
+            });
+            moveAll(fixture.working, fixture.inbox);
+        };
+        if (pairs.size() % 2 == 0) {
+            bare();
+            batch();
+        } else {
+            batch();
+            bare();
+        }
+        // A pair that failed says nothing of the cost: it is left out of the medians.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        pairs.push_back(pair);
+    }
+    ::close(from);
+    ::close(to);
+}
+
+// One pair per iteration; the median ratio of interleaved repetitions (see main), so that a burst of
+// other work on the machine, which spoils a pair it begins or ends in, does not decide the figure.
+BENCHMARK(BM_BatchVsRenames)
     ->Arg(0)
     ->Arg(earlierEntryCount)
     ->Unit(benchmark::kMillisecond)
@@ -266,19 +295,7 @@
     return move;
 }
 
-double millisecondsOf(const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// A quick move and the bare rename of the same file between the same folders, timed back to back, in
-// turns which goes first: a flush's cost moves with what else the disk is writing, by more than the
-// journal adds, and two series timed apart compared one disk's quiet spell with another's busy one.
-struct MovedPair {
-    double bareMs = 0;
-    double batchMs = 0;
-};
+// Quick moves against the bare rename of their one file.
 std::map<int, std::vector<MovedPair>> movedPairs; // by earlier entries in the journal
 
 // range(0): earlier entries in the journal.
@@ -427,27 +444,25 @@
     const auto measured = [&](std::initializer_list<std::string> names) {
         return std::ranges::all_of(names, [&](const std::string& name) { return ms[name] > 0; });
     };
-    const std::string tenK = std::to_string(earlierEntryCount);
     const std::string hundredK = std::to_string(longHistory);
-    if (measured({"BM_BareRenames", "BM_ExecutorBatch/0", "BM_ExecutorBatch/" + tenK})) {
-        const double bare = ms["BM_BareRenames"];
-        const double empty = ms["BM_ExecutorBatch/0"];
-        const double long_ = ms["BM_ExecutorBatch/" + tenK];
-        std::printf("bare_renames_1000_ms: %.1f\njournal_batch_1000_ms: %.1f\njournal_batch_1000_10k_ms: %.1f\n", bare,
-                    empty, long_);
-        std::printf("journal_batch_vs_rename: %.2f\njournal_batch_vs_rename_10k: %.2f\n", empty / bare, long_ / bare);
+    // Each series's medians, and the median of its ratios pair by pair.
+    const auto figures = [](const std::vector<MovedPair>& pairs) {
+        std::vector<double> bare, batch, ratios;
+        for (const MovedPair& pair : pairs) {
+            bare.push_back(pair.bareMs);
+            batch.push_back(pair.batchMs);
+            ratios.push_back(pair.batchMs / pair.bareMs);
+        }
+        return std::array{median(bare), median(batch), median(ratios)};
+    };
+    if (!batchPairs[0].empty() && !batchPairs[earlierEntryCount].empty()) {
+        const auto empty = figures(batchPairs[0]);
+        const auto long_ = figures(batchPairs[earlierEntryCount]);
+        std::printf("bare_renames_1000_ms: %.1f\njournal_batch_1000_ms: %.1f\njournal_batch_1000_10k_ms: %.1f\n",
+                    empty[0], empty[1], long_[1]);
+        std::printf("journal_batch_vs_rename: %.2f\njournal_batch_vs_rename_10k: %.2f\n", empty[2], long_[2]);
     }
     if (movedPairs.contains(0) && movedPairs.contains(longHistory)) {
-        // Each series's medians, and the median of its ratios pair by pair.
-        const auto figures = [](const std::vector<MovedPair>& pairs) {
-            std::vector<double> bare, batch, ratios;
-            for (const MovedPair& pair : pairs) {
-                bare.push_back(pair.bareMs);
-                batch.push_back(pair.batchMs);
-                ratios.push_back(pair.batchMs / pair.bareMs);
-            }
-            return std::array{median(bare), median(batch), median(ratios)};
-        };
         const auto empty = figures(movedPairs[0]);
         const auto long_ = figures(movedPairs[longHistory]);
         std::printf("bare_rename_ms: %.3f\njournal_single_batch_ms: %.3f\njournal_single_batch_100k_ms: %.3f\n",
